The Wren host tests mostly stop at the failure they provoke. Where a good game is loaded afterwards, only one leftover is checked, and no frame of that game is run. A stale error, failed-load title or failing-call text could therefore survive into the repaired game unnoticed. Extend the tests so that failed loads, failing frame calls and exhausted memory or stack are followed by a good game that loads, runs its first frame and shows nothing of the earlier failure. Also cover editing project files between loads. No existing check may become weaker.

These tests describe what somebody writing a game meets all day: the script breaks, they mend it, and the host loads it again. The first half is covered well, because the reason for each failure is checked in detail. The second half is thin. The import test ends once the refused name appears in the errors, and the runaway recursion test ends with a bound on the number of kept errors. Neither of them asks what the next game finds.

Where a good game is loaded afterwards, the check is narrow. The test on the count of kept errors loads `s_tracingGame` and looks only at `errors()`. The failed frame `init()` test looks only at `failingFrameCall()`, and the test on load steps looks only at `failedLoad()`. These are separate pieces of state, so a reset that forgets one of them passes two of the three tests. None of the three runs a frame of the new game either.

The test on load steps shows the gap with concrete values. Its loop loads each failing source and compares `failedLoad()` with the expected step, and the single good load comes after the whole loop. For a top level that runs `Fiber.abort("top")`, the load that follows is simply the next failing source. If the failure of that one step left something behind, the next failure would cover it up. With the new loop the same source is followed directly by a good game, so a leftover is reported together with the name of its step.

I want one definition of a clean recovery that all of these tests share. It loads the tracing game and requires `ready()`, an empty `failedLoad()`, an empty failing call with empty text, and no kept errors. It then runs `callInit()`, `update(0.5)` and `draw()`, and checks the errors and the failing call again. The state has to be examined before the frame as well as after it, because a successful frame could itself clear a failing call and hide a load that forgot to do so.

The helper is a free function taking `WrenVm&`, not a new method of the fixture. The fixture lives in a support header that other test files probably share. Deriving a class of the same name here could break the test framework's rule that one suite uses one fixture class. A free function avoids that question and keeps every test under its present suite name. The fixture's members are protected, but a test body can still pass `wren` on.

It returns `::testing::AssertionResult` instead of making its own expectations. A failed expectation inside a shared function reports the function's line, which says little when many tests call it. With a result object the failure is reported at the line of the test that asked, and the message says which leftover was found. The caller can also stream the failing step after it.

The tracing game prints every call, so a clean run has a fixed output: `new`, `init`, `init`, `update 0.5`, `draw`. I compare that list after the refused import and after the broken projects. In the first case it also shows that the file outside the project still has not run, since its text would appear in the list. In the second I clear the captured log lines first, so that only the good game's output is compared.

In the broken projects test I place the recovery after the loop, not inside it. The loop currently goes from one broken source straight to the next. A good game in between would change what those cases start from, which is a different question from the one they ask. The recovery for each individual step belongs to the test on load steps, in a second loop that expects only that the load fails and that a good game then runs. The first loop keeps its checks as they are.

The frame calls need a table of their own. One game can fail in its second `init()`, in `update(dt)`, in `draw()` and in a method reached as a terminal command, and each case loads that game again. The check is that the kept errors hold that call's message, for example `[Wren][runtime] draw fails`, and that a good game then runs cleanly. I do not assert what `failingFrameCall()` says for `draw()` or for a command, because nothing here establishes that text.

Exhaustion at load deserves a case as well. The existing heap test hoards memory inside `update(dt)`, where the next frame of the same game succeeds. When the top level hoards, there is no next frame, only the next load. I run the hoarding source and a recursive one twice each, with a good game after every failure. That shows that a bound reached in one load takes nothing away from the next. For the recursion I require only a runtime error, since its exact wording is not settled by these tests.

Editing files between loads is the other half of the same workflow. A module `part.wren` is first missing, then written, then given a compile error, then made to abort, and finally mended. The two good versions return `first` and `second`, so a host that kept an old copy of the module would print the wrong word after the last step. With the compile error in place, the load has to fail with a message that starts `[Wren][compile] part`, and nothing may be printed.

Script state must not leak out of a failed load either. I use a module whose static getter counts its calls, and an `init()` that prints the count before it aborts. Two failing loads and one good load should each log `count 1`. If an interpreter or its modules survived a failure, the second load would log `count 2`. I count the complete log lines here, because a host line about the failed `init()` might also carry a prefix that `printed()` collects.

The replaced endings must not lose anything. The helper looks at the errors, the failed load and the failing call immediately after loading, which is exactly when the old lines looked at them, and then it goes further. In the terminal command test the new game defines no commands, so `terminalCommands()` has to be empty afterwards. That shows that the old game's names are gone too.

The recursion test and both tests on kept errors are useful starting points because they leave the host in its fullest state. The count test has just reached the marker that says further errors are not kept, and the byte test has dropped its oldest errors. A good load from there is the strongest check that the list really starts again. All of this concerns expectations only, so the host's behaviour, its messages and the existing scripts remain as they are.

@@ -19,6 +19,32 @@
     draw() { System.print("draw") }
 }
 )wren";
+
+// What the tracing game prints when it is loaded and runs one frame of half a second.
+const std::vector<std::string> s_cleanRun = {"new", "init", "init", "update 0.5", "draw"};
+
+// Loads the tracing game after whatever failed before it and runs its first frame. Fails when any of that fails, or
+// when `wren` still tells of an earlier failure: looked at before the frame too, as a good frame may clear it.
+::testing::AssertionResult goodGameRunsCleanly(WrenVm& wren)
+{
+    if (!wren.loadGameScript("game", s_tracingGame))
+        return ::testing::AssertionFailure() << "the good game does not load: " << wren.errorsText();
+    if (!wren.ready())
+        return ::testing::AssertionFailure() << "the good game is loaded but not ready";
+    if (wren.failedLoad() != "")
+        return ::testing::AssertionFailure() << "still tells of a failed load: " << wren.failedLoad();
+    if (wren.failingFrameCall() != "" || wren.failingFrameCallText() != "")
+        return ::testing::AssertionFailure() << "still tells of a failing call: " << wren.failingFrameCall() << "\n"
+                                             << wren.failingFrameCallText();
+    if (!wren.errors().empty())
+        return ::testing::AssertionFailure() << "still keeps errors: " << wren.errorsText();
+    if (!wren.callInit() || !wren.update(0.5))
+        return ::testing::AssertionFailure() << "the first frame fails: " << wren.errorsText();
+    wren.draw();
+    if (!wren.errors().empty() || wren.failingFrameCall() != "")
+        return ::testing::AssertionFailure() << "the first frame leaves errors: " << wren.errorsText();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -95,6 +121,79 @@
     EXPECT_FALSE(loadMain());
     EXPECT_TRUE(printed().empty());
     EXPECT_NE(wren.errorsText().find("../outside"), std::string::npos) << wren.errorsText();
+    EXPECT_TRUE(goodGameRunsCleanly(wren));
+    EXPECT_EQ(printed(), s_cleanRun);
+}
+
+// A project edited between loads: each load reads the files as they are now, so a module's fault fails the load
+// and is gone once the file is mended.
+TEST_F(WrenHostTest, EditedModule_FailsTheLoadUntilItIsMended)
+{
+    struct Step
+    {
+        const char* name;
+        const char* part;  // the new text of part.wren; null while there is no such file
+        const char* kept;  // a text the kept errors must contain; null when the load succeeds
+        const char* shown; // what the game prints at load; null when the load fails
+    };
+    const Step steps[] = {
+        {"missing", nullptr, "[Wren][runtime] ", nullptr},
+        {"written", "class Part { static text { \"first\" } }\n", nullptr, "first"},
+        {"compile error", "class Part {\n  static text { var = 3 }\n}\n", "[Wren][compile] part", nullptr},
+        {"aborts", "Fiber.abort(\"part fails\")\nclass Part {}\n", "[Wren][runtime] part fails", nullptr},
+        {"mended", "class Part { static text { \"second\" } }\n", nullptr, "second"},
+    };
+    writeProject({{"main.wren", R"wren(
+import "part" for Part
+class Game {
+    construct new() {}
+    init() { System.print(Part.text) }
+    update(dt) {}
+    draw() {}
+}
+)wren"}});
+    mountProject(false);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        logLines.clear();
+        if (step.part)
+            writeProject({{"part.wren", step.part}});
+        if (step.shown)
+        {
+            EXPECT_TRUE(loadMain()) << wren.errorsText();
+            EXPECT_EQ(printed(), (std::vector<std::string>{step.shown}));
+            EXPECT_TRUE(wren.errors().empty()) << wren.errorsText();
+        }
+        else
+        {
+            EXPECT_FALSE(loadMain());
+            EXPECT_TRUE(printed().empty());
+            EXPECT_NE(wren.errorsText().find(step.kept), std::string::npos) << wren.errorsText();
+        }
+    }
+}
+
+// What the scripts of a failed load counted is not there for the next load: its modules run afresh.
+TEST_F(WrenHostTest, FailedLoad_LeavesNoScriptStateForTheNextOne)
+{
+    const auto mainWith = [](const char* afterCount) {
+        return std::string("import \"state\" for State\nclass Game {\n  construct new() {}\n"
+                           "  init() {\n    System.print(\"count %(State.next)\")\n    ") +
+               afterCount + "\n  }\n  update(dt) {}\n  draw() {}\n}\n";
+    };
+    writeProject({{"state.wren", "class State {\n  static next { __n = (__n == null ? 0 : __n) + 1 }\n}\n"}});
+    mountProject(false);
+    for (const char* failure : {"Fiber.abort(\"not yet\")", "Fiber.abort(\"nor now\")"})
+    {
+        writeProject({{"main.wren", mainWith(failure)}});
+        EXPECT_FALSE(loadMain()) << failure;
+    }
+    writeProject({{"main.wren", mainWith("")}});
+    EXPECT_TRUE(loadMain()) << wren.errorsText();
+    EXPECT_TRUE(wren.errors().empty()) << wren.errorsText();
+    EXPECT_EQ(logCount("] [Wren] count 1\n"), 3u);
+    EXPECT_EQ(logCount("] [Wren] count 2\n"), 0u);
 }
 
 TEST_F(WrenHostTest, BrokenProjects_FailWithTheReasonAndLeaveNoReadyGame)
@@ -134,6 +233,10 @@
         wren.draw();
         wren.executeTerminalCommand("init");
     }
+    // After all of them a good game runs as if it were the first.
+    logLines.clear();
+    EXPECT_TRUE(goodGameRunsCleanly(wren));
+    EXPECT_EQ(printed(), s_cleanRun);
 }
 
 TEST_F(WrenHostTest, CompileErrorText_IsOneLineWithModuleAndLine)
@@ -200,6 +303,7 @@
     EXPECT_FALSE(wren.update(0.1));
     EXPECT_EQ(logCount("[Wren][trace]"), 0u);
     EXPECT_LE(wren.errors().size(), 2 * (static_cast<size_t>(WrenVm::MaxTraceEntries) + 2));
+    EXPECT_TRUE(goodGameRunsCleanly(wren));
 }
 
 TEST_F(WrenHostTest, ScriptHeapIsBounded_AGreedyFrameFailsAndTheNextOneRuns)
@@ -222,6 +326,8 @@
     EXPECT_NE(wren.errorsText().find("[Wren][runtime] Out of memory."), std::string::npos) << wren.errorsText();
     EXPECT_TRUE(wren.update(0.1));
     EXPECT_EQ(printed(), (std::vector<std::string>{"frame 2"}));
+    // The refused memory is no matter for the next game.
+    EXPECT_TRUE(goodGameRunsCleanly(wren));
 }
 
 TEST_F(WrenHostTest, KeptErrors_AreBoundedInCountWhileARepeatedErrorIsLoggedOnce)
@@ -243,9 +349,8 @@
     EXPECT_EQ(logCount("[Wren][runtime] again"), 1u);
     ASSERT_EQ(wren.errors().size(), WrenVm::MaxKeptErrors + 1);
     EXPECT_EQ(wren.errors().back().message, "further errors are logged but not kept");
-    // A new load starts a fresh list.
-    ASSERT_TRUE(wren.loadGameScript("game", s_tracingGame));
-    EXPECT_TRUE(wren.errors().empty());
+    // A new load starts a fresh list, and nothing else of the old game's failures is told any more.
+    EXPECT_TRUE(goodGameRunsCleanly(wren));
 }
 
 // Errors with long texts: each text is cut as a log line is, and past the byte bound the oldest errors go, so the
@@ -283,6 +388,8 @@
     const std::string cut = "e... [" + std::to_string(10 + 100000 - WrenVm::MaxErrorTextBytes) + " bytes cut]";
     EXPECT_EQ(last.message.substr(last.message.size() - cut.size()), cut);
     EXPECT_EQ(wren.errors().back().type, WrenVm::ErrorKind::StackTrace);
+    // A list that was cut at its old end starts afresh too.
+    EXPECT_TRUE(goodGameRunsCleanly(wren));
 }
 
 // Printed text with NUL bytes in it is logged whole, each NUL escaped as the logger writes every control
@@ -472,8 +579,7 @@
     wren.draw();
     EXPECT_EQ(wren.failingFrameCall(), "init()");
     EXPECT_NE(wren.failingFrameCallText().find("second init"), std::string::npos);
-    ASSERT_TRUE(wren.loadGameScript("game", s_tracingGame));
-    EXPECT_EQ(wren.failingFrameCall(), "");
+    EXPECT_TRUE(goodGameRunsCleanly(wren));
 }
 
 // A failed load says which step failed, for the title of what the user is shown.
@@ -492,8 +598,71 @@
         EXPECT_FALSE(wren.loadGameScript("game", source)) << source;
         EXPECT_EQ(wren.failedLoad(), step) << source;
     }
-    ASSERT_TRUE(wren.loadGameScript("game", s_tracingGame));
-    EXPECT_EQ(wren.failedLoad(), "");
+    EXPECT_TRUE(goodGameRunsCleanly(wren));
+    // Whichever step failed, the good load right after it forgets the failure.
+    for (const auto& [source, step] : cases)
+    {
+        EXPECT_FALSE(wren.loadGameScript("game", source)) << source;
+        EXPECT_TRUE(goodGameRunsCleanly(wren)) << "after: " << step;
+    }
+}
+
+// A failure in any call the host makes into a loaded game is kept, and gone with the next good load.
+TEST_F(WrenHostTest, FailureInAnyCall_IsGoneAfterTheNextGoodLoad)
+{
+    const char* failing = R"wren(
+class Game {
+    construct new() { _inits = 0 }
+    init() {
+        _inits = _inits + 1
+        if (_inits > 1) Fiber.abort("init fails")
+    }
+    update(dt) { Fiber.abort("update fails") }
+    draw() { Fiber.abort("draw fails") }
+    go() { Fiber.abort("command fails") }
+}
+)wren";
+    struct Case
+    {
+        const char* message; // what the call aborts with
+        void (*call)(WrenVm&);
+    };
+    const Case cases[] = {
+        {"init fails", [](WrenVm& vm) { EXPECT_FALSE(vm.callInit()); }},
+        {"update fails", [](WrenVm& vm) { EXPECT_FALSE(vm.update(0.1)); }},
+        {"draw fails", [](WrenVm& vm) { vm.draw(); }},
+        {"command fails", [](WrenVm& vm) { vm.executeTerminalCommand("go"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(wren.loadGameScript("game", failing)) << wren.errorsText();
+        EXPECT_TRUE(wren.errors().empty()) << wren.errorsText();
+        c.call(wren);
+        EXPECT_NE(wren.errorsText().find(std::string("[Wren][runtime] ") + c.message), std::string::npos)
+            << wren.errorsText();
+        EXPECT_TRUE(goodGameRunsCleanly(wren));
+    }
+}
+
+// A script that uses up its memory or its stack while it loads fails that load only, however often it is tried.
+TEST_F(WrenHostTest, ExhaustionAtLoad_FailsThatLoadOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"var Hoard = [1, 2, 3].map { \"greedy\" * 100000000 }.toList\nclass Game {}\n",
+         "[Wren][runtime] Out of memory."},
+        {"class Diver {\n  static dive(n) { dive(n + 1) }\n}\nDiver.dive(0)\nclass Game {}\n", "[Wren][runtime] "},
+    };
+    for (const auto& [source, kept] : cases)
+    {
+        SCOPED_TRACE(source);
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_FALSE(wren.loadGameScript("game", source));
+            EXPECT_NE(wren.errorsText().find(kept), std::string::npos) << wren.errorsText();
+            EXPECT_TRUE(goodGameRunsCleanly(wren));
+        }
+    }
 }
 
 TEST_F(WrenHostTest, TerminalCommands_CollectedFromAttributesAndCalledByName)
@@ -537,6 +706,9 @@
     EXPECT_EQ(wren.errors().size(), errorsBefore);
     EXPECT_EQ(logCount("is not a method name"), 5u);
     EXPECT_EQ(printed().size(), 2u);
+    // The next game has neither the failed commands' errors nor the old game's commands.
+    EXPECT_TRUE(goodGameRunsCleanly(wren));
+    EXPECT_TRUE(wren.terminalCommands().empty());
 }
 
 TEST_F(WrenHostTest, TerminalCommands_NoneWithoutAttributesOrWithoutEngineModule)
